The host device tests say little about records, reads and documents that are refused. The ports and transports they use take every record handed to them, so a device or sonar link that reports success for a refused record would go unnoticed. Also unchecked are attribute reads of the wrong kind or of a missing key, stored documents cut off after a whole entry, an id that is free again after removal, one device's changes reaching another device, and notifications after a subscription has ended. Please cover these cases, keeping the existing checks.

Apart from the one with no port set, the checks on sending all run against capturing ends. In the device test the port is a capture, and the assertions I can build on count two records and compare the second one with its text. In the sonar link test the transport is a capture as well: SendMessage is expected to return true and one record is expected to arrive. A capture has no way to refuse, so these lines prove that a record gets through, but not what the return value of SendMessage means.

That matters because the return value is the only sign a caller gets. The contract of SendMessage is to return false when there is no port or when the port refused the record, and BaseIOHandler::Send returns whether the port took it. If SendMessage called Send and then returned true regardless, every check with a capturing port would still pass. The same holds for KavoSocketIoHandler::Send, which could drop the answer of its transport.

To expose this I need an end that refuses. The port and the transport are separate base classes, but both have a virtual Send that takes a const CString& and returns bool. I therefore write one small class template, RefusingTarget, which derives from either base, keeps what it is offered and returns false. The host's own capture is also applied to both bases as a template, so this follows a shape the code already has. A gmock mock would do the job too, but the tests here count and compare records after the fact, and a plain recorder reads the same way.

Keeping the offered records is deliberate. A false from SendMessage could also mean that the device never reached its port. Take the four bytes 05 00 60 00. With the capturing port, SendMessage returns true and the record is stored. With the refusing port, SendMessage has to return false while Offered() holds exactly one record with the same four bytes, zero bytes included. Together these two checks say that the refusal came from the port.

Output is a separate question from sending. DoOutput reports whether a port is attached and can output, and a port answers that through Flush, whose default in BaseIOHandler is true. A port that merely refuses records should therefore still give true from DoOutput(0). A second port, BlockedPort, overrides Flush to return false, and with it DoOutput(0) has to be false. Testing both stops the two answers from being confused with each other.

Ports can also be changed during a device's life. At the end of the existing sending test I detach the port with SetPortPtr(nullptr) and expect both SendMessage and DoOutput to fail, while the capture still holds its two records. In the new test I move from the refusing port to the blocked one and then to a capture. The capture gets one record, and the refusing port stays at the one it was offered earlier, so a stale pointer would show up.

Typed attribute reads need the same treatment. A COrvType read succeeds only for a value of exactly the stored kind, and a missing entry or a child map reads as an empty value. For an entry Count holding the int 3, a read into an int gives true and 3, while reads into a double or a bool must give false. A conversion from 3 to 3.0 would look harmless, yet it would break that rule. The entry ZqRange with the double 250.0 is read the other way round, into an int and a bool.

The new read test also uses the keys Missing, Request and ZqGain. Request is a child map and ZqGain exists only inside it, so a read at the top level has to fail for both, just as it does for a key that is nowhere. I check only the return value in the failing cases. What the flags word holds after a failed read is not spelled out clearly enough to pin down, and the comment on GetAttribValue promises 0 without separating success from failure.

For stored documents, the present refusals near the place I change are an entry that is bad after a valid one, a truncated text and a null file. The gap is a text that ends after a complete entry. In the array form, a missing closing bracket leaves a whole ZqRange of 500.0 already read, and in the object form the last brace is missing. A lenient reader could apply what it has so far. I put both texts in a loop before the comparison with the saved map, so that comparison also covers them.

In the data manager's first test, the last lines show that a removed device is no longer found and that a second removal fails. They do not show that the identifier becomes free. After the second removal I add a device called Third under the same id, expect AddDevice to return true and FindDevice to give that name, and then remove it. If the manager kept a trace of removed ids, this would fail.

Isolation between devices needs two registered devices at the same time. I use two ids that differ only in the vessel number, 9104.78.1.1 and 9104.78.1.2, because a lookup that ignored the last number would mix them up. Merging ZqGain 9.0 into the first must leave the second at 2.0. A write to the unregistered id ending in 3 must fail, must not create a device and must leave both maps alone. Removing the first must leave the second in place. The manager is shared by the whole process, so the test removes both devices at the end.

The notification test currently has one subscription on 9103.78.1.1 and expects a count of 1 after ApplyAttribs(true). A manager that delivered each notification to every subscription of its kind would pass that. I add a neighbour subscription on 9103.78.1.2 and expect its count to stay 0. This check comes after WaitIdle has returned, so a wrong delivery has already happened by then and cannot slip past it.

The end of a subscription gets its own test. Destroying a SubscriptionImpl unsubscribes it, so I hold one in a unique_ptr and keep a second one on the same key. After the first ApplyAttribs(true) both counts are 1. After reset() and another ApplyAttribs(true) the ended one stays at 1 and the other reaches 2. The second subscription is needed because an unchanged count alone could also mean that nothing was published.

The sonar link gets its refusal test with the same template over ZqRecordTransport. SendMessage through the socket has to return false, and the transport must have been offered the three bytes once. The head recorded in slot 0 should still read 7000 afterwards. DoOutput(0) stays true, since KavoSocketIoHandler declares no Flush of its own and inherits the default. Beyond the tests, only the opening comment changes, to mention refusals, and the vector header is included for the recorder. No production code needs to change.

@@ -1,5 +1,6 @@
 // Host devices: sending records through their port, loading stored attributes, the data manager's
-// device registry and attribute access, and the sonar link's port and device base.
+// device registry and attribute access, and the sonar link's port and device base. Refusals are
+// covered too: records that a port or transport does not take, reads of the wrong kind, bad documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tavrin/CaptureIoHandler.h"
 #include "tavrin/DataManager.h"
@@ -33,6 +35,27 @@
   return value;
 }
 
+// A port or a transport that takes no record. It keeps what it was offered, so a test can tell a
+// refusal from a record that never arrived.
+template <typename Target>
+class RefusingTarget : public Target {
+ public:
+  bool Send(const CString& record) override {
+    offered_.push_back(record);
+    return false;
+  }
+  const std::vector<CString>& Offered() const { return offered_; }
+
+ private:
+  std::vector<CString> offered_;
+};
+
+// A port that takes no record and cannot output either.
+class BlockedPort : public RefusingTarget<BaseIOHandler> {
+ public:
+  bool Flush() override { return false; }
+};
+
 TEST(Device, SendsRecordsThroughItsPortByteForByte) {
   Device device;
   // The explicit length keeps the embedded zero bytes, so the port must receive all 8 bytes and
@@ -50,6 +73,37 @@
   ASSERT_EQ(port.Records().size(), 2u);
   EXPECT_EQ(port.Records()[0].Str(), record);
   EXPECT_EQ(port.Records()[1].Str(), "second");
+
+  // Once the port is detached, sending and output fail again and the old port gets nothing more.
+  device.SetPortPtr(nullptr);
+  EXPECT_FALSE(device.SendMessage(CString("third"), false));
+  EXPECT_FALSE(device.DoOutput(0));
+  EXPECT_EQ(port.Records().size(), 2u);
+}
+
+TEST(Device, PassesOnARefusalByItsPort) {
+  Device device;
+  RefusingTarget<BaseIOHandler> refusing;
+  device.SetPortPtr(&refusing);
+  const std::string record("\x05\x00\x60\x00", 4);
+  // The record reached the port unchanged, so the failure is the port's own answer.
+  EXPECT_FALSE(device.SendMessage(CString(record), false));
+  ASSERT_EQ(refusing.Offered().size(), 1u);
+  EXPECT_EQ(refusing.Offered()[0].Str(), record);
+  // Refusing a record does not mean that the port cannot output; only Flush says that.
+  EXPECT_TRUE(device.DoOutput(0));
+
+  BlockedPort blocked;
+  device.SetPortPtr(&blocked);
+  EXPECT_FALSE(device.DoOutput(0));
+
+  // With a port that takes records the same device sends again, and only to that port.
+  CaptureIoHandler port;
+  device.SetPortPtr(&port);
+  EXPECT_TRUE(device.SendMessage(CString(record), false));
+  EXPECT_TRUE(device.DoOutput(0));
+  EXPECT_EQ(port.Records().size(), 1u);
+  EXPECT_EQ(refusing.Offered().size(), 1u);
 }
 
 TEST(Device, LoadAttribsReplacesTheMapFromValidJson) {
@@ -77,6 +131,34 @@
   EXPECT_EQ(Double(device.GetAttributes(), "ZqRange"), 500.0);
 }
 
+TEST(Device, TypedReadsFailForAnotherKindOrAMissingKey) {
+  Device device;
+  device.GetAttributes().Add("Count", COrvInt(3));
+  device.GetAttributes().Add("ZqRange", COrvDouble(250.0));
+  device.GetAttributes().Add("Request")->Add("ZqGain", COrvDouble(6.0));
+  unsigned flags = 0;
+  int number = 0;
+  double real = 0.0;
+  bool on = false;
+
+  // No kind is converted into another, not even an int into a double.
+  EXPECT_FALSE(device.GetAttribValue("Count", real, flags));
+  EXPECT_FALSE(device.GetAttribValue("Count", on, flags));
+  EXPECT_FALSE(device.GetAttribValue("ZqRange", number, flags));
+  EXPECT_FALSE(device.GetAttribValue("ZqRange", on, flags));
+  // Request is a child map, and ZqGain lies inside it, so neither is a value of the device itself.
+  for (const char* key : {"Missing", "Request", "ZqGain"}) {
+    EXPECT_FALSE(device.GetAttribValue(key, number, flags)) << key;
+    EXPECT_FALSE(device.GetAttribValue(key, real, flags)) << key;
+    EXPECT_FALSE(device.GetAttribValue(key, on, flags)) << key;
+  }
+
+  EXPECT_TRUE(device.GetAttribValue("Count", number, flags));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(device.GetAttribValue("ZqRange", real, flags));
+  EXPECT_EQ(real, 250.0);
+}
+
 TEST(Device, LoadAttribsRefusesMalformedJsonOrNoFile) {
   Device device;
   device.SetDeviceName("Kept");
@@ -89,6 +171,11 @@
   // only when the whole document reads.
   EXPECT_FALSE(device.LoadAttribs("New", &badEntry));
   EXPECT_FALSE(device.LoadAttribs("New", &truncated));
+  // Text cut off after a whole entry is refused too, in the array form and in the object form.
+  for (const char* text : {R"([{"ZqRange": {"double": 500.0}})", R"({"ZqRange": {"double": 500.0})"}) {
+    FileObject cutOff(text);
+    EXPECT_FALSE(device.LoadAttribs("New", &cutOff)) << text;
+  }
   // A null file is refused as well.
   EXPECT_FALSE(device.LoadAttribs("New", nullptr));
   EXPECT_TRUE(device.GetAttributes() == before);
@@ -143,6 +230,12 @@
   EXPECT_TRUE(manager.RemoveDevice(id));
   EXPECT_EQ(manager.FindDevice(id), nullptr);
   EXPECT_FALSE(manager.RemoveDevice(id));
+
+  // Removing the device freed its id, so another device can take it.
+  ASSERT_TRUE(manager.AddDevice(MakeDevice(id, "Third")));
+  ASSERT_NE(manager.FindDevice(id), nullptr);
+  EXPECT_EQ(manager.FindDevice(id)->GetDeviceName(), CString("Third"));
+  EXPECT_TRUE(manager.RemoveDevice(id));
 }
 
 TEST(DataManager, GetAttributeMapCopiesAndSetAttributeMapMergesOrReplaces) {
@@ -186,6 +279,39 @@
   EXPECT_TRUE(manager.RemoveDevice(id));
 }
 
+TEST(DataManager, ChangesToOneDeviceLeaveAnotherAlone) {
+  DataManager& manager = DataManager::GetDataManager();
+  // The ids differ only in the vessel number.
+  const CDataId firstId(9104, 78, 1, 1);
+  const CDataId secondId(9104, 78, 1, 2);
+  const CDataId unknown(9104, 78, 1, 3);
+  auto first = MakeDevice(firstId, "First");
+  first->GetAttributes().Add("ZqGain", COrvDouble(1.0));
+  auto second = MakeDevice(secondId, "Second");
+  second->GetAttributes().Add("ZqGain", COrvDouble(2.0));
+  ASSERT_TRUE(manager.AddDevice(std::move(first)));
+  ASSERT_TRUE(manager.AddDevice(std::move(second)));
+
+  CAttributeMap change;
+  change.Add("ZqGain", COrvDouble(9.0));
+  ASSERT_TRUE(manager.SetAttributeMap(firstId, change, DataManager::kMergeAttributes));
+  // A refused write makes no device and changes none.
+  CAttributeMap refused;
+  refused.Add("ZqGain", COrvDouble(5.0));
+  EXPECT_FALSE(manager.SetAttributeMap(unknown, refused, DataManager::kMergeAttributes));
+  EXPECT_EQ(manager.FindDevice(unknown), nullptr);
+
+  CAttributeMap map;
+  ASSERT_TRUE(manager.GetAttributeMap(firstId, map));
+  EXPECT_EQ(Double(map, "ZqGain"), 9.0);
+  ASSERT_TRUE(manager.GetAttributeMap(secondId, map));
+  EXPECT_EQ(Double(map, "ZqGain"), 2.0);
+
+  EXPECT_TRUE(manager.RemoveDevice(firstId));
+  EXPECT_NE(manager.FindDevice(secondId), nullptr);
+  EXPECT_TRUE(manager.RemoveDevice(secondId));
+}
+
 class CountingSubscriber : public Subscriber {
  public:
   void Notify(const NotificationInfo* /*info*/) override { ++count; }
@@ -202,6 +328,11 @@
   subscription.SetSubscriber(&subscriber, false);
   // The subscription key is the device's data id written with dots.
   ASSERT_TRUE(subscription.Subscribe("9103.78.1.1"));
+  // The neighbour follows the key of another device, which publishes nothing here.
+  CountingSubscriber neighbour;
+  SubscriptionImpl neighbourSubscription(NotificationKind::kDeviceKey);
+  neighbourSubscription.SetSubscriber(&neighbour, false);
+  ASSERT_TRUE(neighbourSubscription.Subscribe("9103.78.1.2"));
   SubscriptionManager& notifications = SubscriptionManager::Instance();
 
   device.ApplyAttribs(false);
@@ -212,6 +343,33 @@
   device.ApplyAttribs(true);
   ASSERT_TRUE(notifications.WaitIdle(std::chrono::seconds(5)));
   EXPECT_EQ(subscriber.count, 1);
+  EXPECT_EQ(neighbour.count, 0);
+}
+
+TEST(Device, ApplyAttribsDoesNotReachASubscriptionThatHasEnded) {
+  Device device;
+  device.SetDataId(CDataId(9105, 78, 1, 1));
+  CountingSubscriber ended;
+  auto endedSubscription = std::make_unique<SubscriptionImpl>(NotificationKind::kDeviceKey);
+  endedSubscription->SetSubscriber(&ended, false);
+  ASSERT_TRUE(endedSubscription->Subscribe("9105.78.1.1"));
+  // This one stays, to show that the second notification really was published.
+  CountingSubscriber staying;
+  SubscriptionImpl stayingSubscription(NotificationKind::kDeviceKey);
+  stayingSubscription.SetSubscriber(&staying, false);
+  ASSERT_TRUE(stayingSubscription.Subscribe("9105.78.1.1"));
+  SubscriptionManager& notifications = SubscriptionManager::Instance();
+
+  device.ApplyAttribs(true);
+  ASSERT_TRUE(notifications.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(staying.count, 1);
+
+  endedSubscription.reset();
+  device.ApplyAttribs(true);
+  ASSERT_TRUE(notifications.WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_EQ(staying.count, 2);
 }
 
 TEST(KavoSocketIoHandler, KnowsHeadsByDeviceEnumAndHandsRecordsToItsTransport) {
@@ -238,6 +396,24 @@
   EXPECT_EQ(capture->Records()[0].Str(), record);
 }
 
+TEST(KavoSocketIoHandler, PassesOnARefusalByItsTransport) {
+  auto transport = std::make_unique<RefusingTarget<ZqRecordTransport>>();
+  RefusingTarget<ZqRecordTransport>* refusing = transport.get();
+  KavoSocketIoHandler socket(std::move(transport));
+  socket.SetZqDeviceId(0, 7000);
+  KavoDevice device;
+  device.SetPortPtr(&socket);
+
+  const std::string record("\x01\x00\xFE", 3);
+  // The transport's answer comes back through the handler to whoever sent the record.
+  EXPECT_FALSE(device.SendMessage(CString(record), false));
+  ASSERT_EQ(refusing->Offered().size(), 1u);
+  EXPECT_EQ(refusing->Offered()[0].Str(), record);
+  // The refusal changes neither the known heads nor whether the port can output.
+  EXPECT_EQ(socket.GetZqDeviceId(0), 7000u);
+  EXPECT_TRUE(device.DoOutput(0));
+}
+
 TEST(KavoDevice, TrackingNumbersDifferBetweenDevices) {
   KavoDevice first;
   KavoDevice second;
